ties_merge is only quick for the inputs it expects most. With any number of deltas other than two, the merge runs one coordinate at a time and jumps between all deltas at each step. Finding the trim threshold of a long delta falls back to copying the whole delta when the threshold lands among tiny non-zero values, or when the delta is extremely long. Please make long deltas cheap in these cases as well, without a temporary copy the size of a delta. Results must stay bit-identical for every input, including the existing two-delta merge.

There are two places where ties_merge leaves its efficient path. One is ties_many, which handles every number of deltas except two, because the branch on deltas.size() == 2 sends only that case elsewhere. The other is select_magnitude, which finds the trim threshold of each delta and in two situations hands the complete delta to select_by_copy. Both give correct values today, so this is a matter of cost and working memory, and the numbers must not move.

In ties_many the outer loop runs over coordinates and the inner loop over deltas. Every step of the inner loop loads from a different vector, fetches that vector's threshold, and updates two double sums and two size_t counters. The inner loop is as long as the number of deltas, which is typically small, so there is little for the compiler to vectorise. The function also lacks QV_HOT_CLONES, so a wider instruction set is never chosen for it.

The natural remedy is to swap the loops, but swapping them over the full length would need four accumulator arrays as long as the delta. I therefore work in blocks of 512 coordinates. For each block, ties_many starts from cleared accumulators, adds each delta's slice in turn, and then elects the signs and writes the output. The accumulators are four arrays of 512 doubles, which is 16 KiB, so they fit on the stack and in a typical first-level cache.

Bit-identity depends on the order of the floating-point additions. For a given coordinate, the present code adds the contributions of delta 0, delta 1 and so on into pos and neg, both starting from +0.0. In the blocked version the outer loop inside a block still goes over j in ascending order, so each coordinate sees the same additions in the same order. Only the interleaving between different coordinates changes, and coordinates do not influence each other.

I keep the counts as doubles instead of size_t. The present code converts the count to double before dividing anyway, and small integers are exact in a double, so the divisor is the same. With every accumulator the same width, the accumulation loop needs no integer conversion, and both new loops can carry QV_HOT_CLONES. The selects go through keep_if, so they remain bit masks and not branches.

The election needs care where no entry agrees. Today a count of zero gives a mean of 0.0 explicitly. In the new loop I divide by 1 in that case. If pos < neg, then neg is positive and at least one negative entry was counted, so the count can only be zero on the positive side. There pos is still +0.0, and +0.0 divided by 1 is +0.0. NaN entries satisfy neither t > 0 nor t < 0, so they contribute nothing to sums or counts, as they do now.

As an example, take three untrimmed deltas with the values 1, 2 and -5 at one coordinate, and scale 1. The present code reaches pos = 3 with cpos = 2 and neg = 5 with cneg = 1. Since pos < neg, the sum is -5, the count is 1 and the output is -5. The blocked code reaches the same four accumulator values after its third slice, and the election gives -5 divided by 1, again -5. With the values 1, 2 and -2, both versions elect positive and give 3 divided by 2, which is 1.5.

The first fallback in select_magnitude is the check n / 4 >= UINT32_MAX - 4, which protects the 32-bit counters from overflowing. It does so by copying a vector of more than sixteen billion floats, which is the input where a copy hurts most. I count in segments instead and add the four counter sets into size_t totals after each segment. The counters then never see more than one segment, and the length check can go.

I set the segment to 2^20 elements, although the counters would allow far more. A limit near the counter range would mean that the flushing code runs only on inputs no ordinary test can afford. At 2^20 a delta of a few million elements already crosses several segments. The price is adding up 4 * kTopBins counters, which is 8196, once per 1048576 elements, so it is small next to the scan itself.

The second fallback is d1 == 0. The top digit gives exact zeros their own slot and puts every other magnitude at 1 + (bits >> 20), so t == 1 means a non-zero magnitude whose upper 11 bits are all zero. The present comment gives 2^-146 as the limit for these values, but 2^20 units of 2^-149 is 2^-129, so I correct that figure as well. The comment also says that later passes would have to tell such values apart from zeros. They do not have to: the lower digits match zeros under prefix 0 too, so it is enough for the rank to include the zeros again.

Consider a delta of 40000 elements, of which 15000 are zero and 25000 have the magnitude bits 5, with idx = 20000. The top pass finds 15000 in slot 0, so rank becomes 5000 and t is 1. The present code then copies all 40000 magnitudes, runs nth_element and returns 5. The new code sets rank back to 20000, finds all 40000 elements in the middle digit 0, and in the last digit finds 15000 zeros followed by 25000 fives, so it returns 5 as well. Without adding top[0], the rank 5000 would land among the zeros and the threshold would wrongly be 0.

With totals available, pick_digit no longer needs a stride or a bin count. It takes the totals as a span. For the low digits that span includes the spare slot for elements outside the prefix, but this slot is last and rank is always below the number of matching elements, so it is never chosen. select_by_copy stays for vectors shorter than kRadixMinLength, where the copy is cheaper than three histogram passes. Its scratch therefore holds fewer than 32768 entries.

I considered simply putting the clone attribute on the present ties_many, but its loop order would still stand in the way. I also considered sending two deltas through the blocked path to have a single kernel, but the separate branch avoids the accumulators, and the model merge, which calls ties_merge after two dare calls, probably depends on that branch for its speed. The cost of blocking is that a very short input still clears a full 16 KiB block. I accept that, since the long deltas are where the time goes.

Tests should compare ties_merge against a plain reference that sorts magnitudes and handles one coordinate at a time, checking output bits and not approximate equality. Useful cases are one, three and five deltas at lengths 511, 512, 513 and a few thousand, with NaNs, infinities, signed zeros and coordinates where nothing agrees. For the threshold, a delta of at least 32768 elements mixing zeros with subnormals should put the rank just before and just after the last zero. A delta slightly longer than 2^20 elements should cover the segment boundary.

@@ -63,11 +63,17 @@
 // passes (each clears and scans a few KiB of counters).
 constexpr size_t kRadixMinLength = size_t{1} << 15;
 
+// The 32-bit digit counters are added into size_t totals after this many
+// elements, so no delta is long enough to overflow them. Small enough that
+// ordinary long deltas cross it, large enough that adding up the counters
+// (about 8000 for the top digit) is lost in the scan.
+constexpr size_t kRadixSegment = size_t{1} << 20;
+
 // Radix selection over the 31 magnitude bits in three digits (11, 10, 10
 // bits). Each pass counts digits into four interleaved counter sets, which
 // breaks the store-to-load chains that long runs of equal values (the zeros
 // dare leaves) would otherwise create. Counters are 32-bit; a set sees about
-// n/4 elements (longer vectors take the copy path).
+// kRadixSegment / 4 elements before it is added into the totals.
 constexpr int kTopBins = (1 << 11) + 1;  // digit 0: exact zeros; 1 + (bits >> 20) otherwise
 constexpr int kLowBins = (1 << 10) + 1;  // the last slot collects elements outside the prefix
 
@@ -106,17 +112,36 @@
   for (; i < n; ++i) ++counts[slot(magnitude_bits(d[i]))];
 }
 
+// Digit totals of a whole delta. `count(part, len, sets)` counts one segment
+// into four cleared counter sets of kBins each.
+template <size_t kBins, class Count>
+std::array<size_t, kBins> digit_totals(std::span<const float> d, Count count) {
+  std::array<size_t, kBins> totals;
+  totals.fill(0);
+  std::array<uint32_t, 4 * kBins> sets;
+  for (size_t at = 0; at < d.size(); at += kRadixSegment) {
+    sets.fill(0);
+    count(d.data() + at, std::min(kRadixSegment, d.size() - at), sets.data());
+    for (size_t b = 0; b < kBins; ++b) {
+      totals[b] += size_t{sets[b]} + sets[kBins + b] + sets[2 * kBins + b] + sets[3 * kBins + b];
+    }
+  }
+  return totals;
+}
+
 // The digit holding the element of rank `rank` (0-based) among the counted
 // ones; `rank` becomes relative to that digit.
-uint32_t pick_digit(const uint32_t* counts, int stride, int bins, size_t& rank) {
-  for (int b = 0; b < bins; ++b) {
-    const size_t c = size_t{counts[b]} + counts[stride + b] + counts[2 * stride + b] + counts[3 * stride + b];
-    if (rank < c) return static_cast<uint32_t>(b);
-    rank -= c;
-  }
-  return static_cast<uint32_t>(bins - 1);  // unreachable: rank < number of counted elements
-}
-
+// The spare slot of the low digits comes last and is never picked, because
+// rank is below the number of elements that match the prefix.
+uint32_t pick_digit(std::span<const size_t> totals, size_t& rank) {
+  for (size_t b = 0; b < totals.size(); ++b) {
+    if (rank < totals[b]) return static_cast<uint32_t>(b);
+    rank -= totals[b];
+  }
+  return static_cast<uint32_t>(totals.size() - 1);  // unreachable: rank < number of counted elements
+}
+
+// For short vectors: scratch stays below kRadixMinLength entries.
 uint32_t select_by_copy(std::span<const float> d, size_t idx, std::vector<uint32_t>& scratch) {
   scratch.resize(d.size());
   for (size_t i = 0; i < d.size(); ++i) scratch[i] = magnitude_bits(d[i]);
@@ -126,25 +151,26 @@
 
 // The magnitude bits of rank idx (0-based) in ascending order of |x|.
 uint32_t select_magnitude(std::span<const float> d, size_t idx, std::vector<uint32_t>& scratch) {
-  const size_t n = d.size();
-  if (n < kRadixMinLength || n / 4 >= UINT32_MAX - 4) return select_by_copy(d, idx, scratch);
-  std::array<uint32_t, 4 * kTopBins> top;
-  top.fill(0);
-  count_top_digits(d.data(), n, top.data());
+  if (d.size() < kRadixMinLength) return select_by_copy(d, idx, scratch);
+  const auto top = digit_totals<kTopBins>(d, [](const float* part, size_t len, uint32_t* sets) {
+    count_top_digits(part, len, sets);
+  });
   size_t rank = idx;
-  const uint32_t t = pick_digit(top.data(), kTopBins, kTopBins, rank);
+  const uint32_t t = pick_digit(top, rank);
   if (t == 0) return 0;  // among the exact zeros, the smallest magnitude
   const uint32_t d1 = t - 1;
-  // Non-zero magnitudes below 2^-146 share their top digit with zero; too
-  // rare to deserve passes that would have to tell the two apart.
-  if (d1 == 0) return select_by_copy(d, idx, scratch);
-  std::array<uint32_t, 4 * kLowBins> low;
-  low.fill(0);
-  count_low_digits<10>(d.data(), n, d1, low.data());
-  const uint32_t d2 = pick_digit(low.data(), kLowBins, 1024, rank);
-  low.fill(0);
-  count_low_digits<0>(d.data(), n, (d1 << 10) | d2, low.data());
-  const uint32_t d3 = pick_digit(low.data(), kLowBins, 1024, rank);
+  // Non-zero magnitudes below 2^-129 share their upper 11 bits with zero, so
+  // the passes below count the exact zeros as well: put them back into rank.
+  if (d1 == 0) rank += top[0];
+  const auto middle = digit_totals<kLowBins>(d, [d1](const float* part, size_t len, uint32_t* sets) {
+    count_low_digits<10>(part, len, d1, sets);
+  });
+  const uint32_t d2 = pick_digit(middle, rank);
+  const uint32_t prefix = (d1 << 10) | d2;
+  const auto last = digit_totals<kLowBins>(d, [prefix](const float* part, size_t len, uint32_t* sets) {
+    count_low_digits<0>(part, len, prefix, sets);
+  });
+  const uint32_t d3 = pick_digit(last, rank);
   return (d1 << 20) | (d2 << 10) | d3;
 }
 
@@ -183,25 +209,67 @@
   }
 }
 
-// Any number of deltas: the same rules, one coordinate at a time.
+// Coordinates that ties_many handles together. The accumulators of a block
+// take 16 KiB, which leaves room for the inputs in a first-level cache.
+constexpr size_t kTiesBlock = 512;
+
+// Per coordinate: the sum of the positive entries, the negated sum of the
+// negative ones, and how many there are of each. The counts are doubles (exact
+// for any real number of deltas) so that all lanes have one width.
+struct TiesBlock {
+  std::array<double, kTiesBlock> pos;
+  std::array<double, kTiesBlock> neg;
+  std::array<double, kTiesBlock> cpos;
+  std::array<double, kTiesBlock> cneg;
+};
+
+// Adds one delta's slice of n <= kTiesBlock coordinates to the block.
+QV_HOT_CLONES
+void ties_accumulate(const float* x, uint32_t threshold, TiesBlock& acc, size_t n) {
+  double* const pos = acc.pos.data();
+  double* const neg = acc.neg.data();
+  double* const cpos = acc.cpos.data();
+  double* const cneg = acc.cneg.data();
+  for (size_t c = 0; c < n; ++c) {
+    const double t = trimmed(x[c], threshold);
+    const bool above = t > 0, below = t < 0;
+    pos[c] += keep_if(t, above);
+    neg[c] += keep_if(-t, below);
+    cpos[c] += keep_if(1.0, above);
+    cneg[c] += keep_if(1.0, below);
+  }
+}
+
+// Elects the sign of each coordinate and writes the scaled mean of the
+// agreeing entries. A count of zero occurs only with a positive election and
+// a sum of +0.0; dividing that by 1 gives the +0.0 the definition asks for.
+QV_HOT_CLONES
+void ties_elect(const TiesBlock& acc, double scale, float* out, size_t n) {
+  const double* const pos = acc.pos.data();
+  const double* const neg = acc.neg.data();
+  const double* const cpos = acc.cpos.data();
+  const double* const cneg = acc.cneg.data();
+  for (size_t c = 0; c < n; ++c) {
+    const bool negative = pos[c] < neg[c];
+    const double sum = keep_if(-neg[c], negative) + keep_if(pos[c], !negative);
+    const double count = keep_if(cneg[c], negative) + keep_if(cpos[c], !negative);
+    const double mean = sum / (count + keep_if(1.0, count == 0.0));
+    out[c] = static_cast<float>(mean * scale);
+  }
+}
+
+// Any number of deltas: the same rules, a block of coordinates at a time.
+// Within a block the deltas are added in order, so every coordinate sees the
+// additions in the order of the deltas.
 void ties_many(std::span<const std::span<const float>> deltas, const std::vector<uint32_t>& thresholds, double scale,
                float* out, size_t n) {
-  const size_t m = deltas.size();
-  for (size_t c = 0; c < n; ++c) {
-    double pos = 0.0, neg = 0.0;
-    size_t cpos = 0, cneg = 0;
-    for (size_t j = 0; j < m; ++j) {
-      const double t = trimmed(deltas[j][c], thresholds[j]);
-      pos += t > 0 ? t : 0.0;
-      neg += t < 0 ? -t : 0.0;
-      cpos += t > 0;
-      cneg += t < 0;
-    }
-    const bool negative = pos < neg;
-    const double sum = negative ? -neg : pos;
-    const size_t count = negative ? cneg : cpos;
-    const double mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
-    out[c] = static_cast<float>(mean * scale);
+  for (size_t at = 0; at < n; at += kTiesBlock) {
+    const size_t len = std::min(kTiesBlock, n - at);
+    TiesBlock acc{};  // all +0.0
+    for (size_t j = 0; j < deltas.size(); ++j) {
+      ties_accumulate(deltas[j].data() + at, thresholds[j], acc, len);
+    }
+    ties_elect(acc, scale, out + at, len);
   }
 }
 
@@ -253,7 +321,7 @@
     if (keep_top > 0.0) {
       const size_t k = static_cast<size_t>(keep_top * static_cast<double>(n));
       const size_t idx = std::min(k, n - 1);
-      std::vector<uint32_t> scratch;
+      std::vector<uint32_t> scratch;  // used by deltas shorter than kRadixMinLength
       for (size_t j = 0; j < deltas.size(); ++j) thresholds[j] = select_magnitude(deltas[j], idx, scratch);
     }
     if (deltas.size() == 2) {
